The SSE4.1 row conversion receives the rows above the one being converted, together with their finished samples, but it ignores them and computes every sample again. Screen-like bitmaps often repeat a row exactly, so that work is wasted on them. When a full step of 16 pixels is identical to the same pixels in the row above, take its luminance from there. Do the same for chrominance with the row two above. The output must stay bit for bit the same, missing rows must be accepted, and ConvertRowSse41Steps must keep working for its present callers.

ConvertRowSse41 has a last parameter of type const TRowsAbove*, and today it does not even give it a name. It passes the other arguments to ConvertRowSse41Steps and lets ConvertRowFrom finish the row. The contract of the conversion entry says that above may be null and that an entry may copy samples from it where the pixels are the same. So the caller can already supply what is needed to skip work, and this tier drops it.

The cost lies in the body of the 16-pixel loop. Each step gathers the components, widens them, runs Luma8 twice and, when cb is given, forms the pair averages and both chrominance sums. If halfLo or halfHi has any bit set, the marked pixels also go through the scalar RgbToY one at a time. In the worst case all 16 pixels of a step are exact halves, and the step makes 16 scalar calls. On a flat background that happens to have such a colour, this repeats for every step of every row.

TRowsAbove holds two independent sources. Src1 is the bitmap row just above, with its luminance in Y1. Src2 is the row two above, with the chrominance made from it in Cb2 and Cr2. Any of these pointers may be null. The two decisions therefore have to be separate: a step may copy its luminance and still compute its chrominance, or the other way round. I settle which sources are usable once, before the loop. src1 stays null unless Y1 is there too, and src2 stays null unless both Cb2 and Cr2 are there.

The comparison works on whole steps. SamePixels xors bpp registers of 16 bytes each, ORs the differences together and tests the result with _mm_testz_si128, which belongs to SSE4.1 and so is available to this tier. With bpp 3 that covers 48 bytes and with bpp 4 it covers 64, which is exactly the 16 pixels of the step. A finer search for matching runs inside a step would need masks and blends, and it would still have to run the full computation for the remaining pixels, so I do not want it.

I considered comparing the entire row once and copying it in a single go. That is simpler, but it loses the benefit as soon as one pixel differs anywhere in the row, and a row with text on a plain background is mostly equal to its neighbour without being fully equal. Deciding per step keeps the gain in the equal parts. The price for a step that matches nothing is one or two short comparisons, which is probably small next to the gather and the multiplications.

ConvertRowSse41Steps cannot simply take another parameter. It is declared in the kernel header, and the AVX2 row calls it for the pixels its own loop leaves over, with pointers already advanced by x. Changing the signature would need changes in other files. Instead the loop moves into ConvertSteps, which has internal linkage and takes above. ConvertRowSse41Steps keeps its signature and passes nullptr, so both sources are null there and each step computes as it does now. ConvertRowSse41 passes the real pointer.

Take a row of width 40 with bpp 3 and cb given, whose bytes equal both Src1 and Src2. Under the present lines the steps at x = 0 and x = 16 are computed in full, 32 is returned, and ConvertRowFrom handles the last 8 pixels. Under the new lines, each of the two steps copies 16 bytes from Y1 to y and 8 bytes each from Cb2 and Cr2, then continues before Gather. The returned value is still 32, so the same 8 pixels go to ConvertRowFrom.

Now let only byte 50 differ from Src1, while Src2 still matches. Byte 50 is the third byte of pixel 16, so the first step copies everything as before. The second step compares bytes 48 to 95, finds the difference and computes its 16 luminance samples, including the check for exact halves. Its chrominance is still copied, to cb + 8 and cr + 8. Today both steps compute everything, whatever the rows above contain.

The copied samples are right only if Y1, Cb2 and Cr2 really were made from the rows they accompany. That is what TRowsAbove promises, and because every tier gives bit for bit the same samples, it does not matter which one produced them. With bpp 4 the comparison also covers the fourth byte of each pixel. Two pixels that differ only there count as different and are computed, which costs time but cannot give a wrong sample.

When cb is null there is no chrominance to produce, so sameC must be false without Src2 being read, and a step with matching luminance must still be able to finish early. The condition for skipping the rest of the step is therefore sameY together with either cb == nullptr or sameC. The luminance block, with its redo of exact halves, runs only without sameY, and the chrominance block additionally requires !sameC.

A test should compare ConvertRowSse41 with the plain entry for bpp 3 and 4, with and without cb, and with widths that are not multiples of 16. The rows above should be fully equal, different in one byte of one step, and different only for one of the two sources. Each pointer in TRowsAbove should also be null in turn, as should above itself. To prove that copying actually happens, a test could put marker values in Y1 that no conversion gives for those pixels and expect to find them in y for the equal steps.

@@ -1,5 +1,6 @@
 // The SSE4.1 tier: the transform and quantisation (SSSE3's abs and sign), and
-// the colour conversion 16 pixels at a time.
+// the colour conversion 16 pixels at a time, which copies from the rows above
+// where the pixels are the same.
 #include "mpegfast_gather.h"
 #include "mpegfast_kernels.h"
 #include "mpegfast_simd.h"
@@ -23,6 +24,10 @@
 // t / 256 below 1101 the product with 13108 shifted right by 16 is exactly
 // that quotient. Chrominance fits 16 bits: |63 b - 21 r - 42 g| and
 // |63 r - 53 g - 10 b| stay below 16066.
+//
+// Samples depend on the pixels of their own row alone, so 16 pixels equal to
+// those of a row already converted take its samples: luminance from the row
+// just above, chrominance from the row two above.
 
 namespace Fast {
 
@@ -57,32 +62,60 @@
     return _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(s, bias), 7), _mm_set1_epi16(128));
 }
 
-}  // namespace
+// Whether the 16 pixels at p and those at q are the same in every byte.
+inline bool SamePixels(const std::uint8_t* p, const std::uint8_t* q, std::int32_t bpp) {
+    __m128i diff = _mm_setzero_si128();
+    for (std::int32_t j = 0; j < bpp; ++j)
+        diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * j))));
+    return _mm_testz_si128(diff, diff) != 0;
+}
 
-std::int32_t ConvertRowSse41Steps(const std::uint8_t* src, std::int32_t bpp, std::int32_t width, std::uint8_t* y,
-                                  std::uint8_t* cb, std::uint8_t* cr) {
+// The 16-pixel steps of a row; above, or any pointer in it, may be null.
+std::int32_t ConvertSteps(const std::uint8_t* src, std::int32_t bpp, std::int32_t width, std::uint8_t* y,
+                          std::uint8_t* cb, std::uint8_t* cr, const TRowsAbove* above) {
+    // The rows to compare with, null where their samples are missing.
+    const std::uint8_t* src1 = above != nullptr && above->Y1 != nullptr ? above->Src1 : nullptr;
+    const std::uint8_t* src2 =
+            above != nullptr && above->Cb2 != nullptr && above->Cr2 != nullptr ? above->Src2 : nullptr;
     std::int32_t x = 0;
     const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(x) * bpp;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bpp;
+        const std::uint8_t* p = src + at;
+        const bool sameY = src1 != nullptr && SamePixels(p, src1 + at, bpp);
+        const bool sameC = cb != nullptr && src2 != nullptr && SamePixels(p, src2 + at, bpp);
+        if (sameY)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(above->Y1 + x)));
+        if (sameC) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above->Cb2 + x / 2)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above->Cr2 + x / 2)));
+        }
+        if (sameY && (cb == nullptr || sameC)) continue;
         __m128i b8, g8, r8;
         Gather(p, bpp, b8, g8, r8);
         const __m128i rl = _mm_unpacklo_epi8(r8, zero), rh = _mm_unpackhi_epi8(r8, zero);
         const __m128i gl = _mm_unpacklo_epi8(g8, zero), gh = _mm_unpackhi_epi8(g8, zero);
         const __m128i bl = _mm_unpacklo_epi8(b8, zero), bh = _mm_unpackhi_epi8(b8, zero);
-        int halfLo = 0, halfHi = 0;
-        const __m128i ylo = Luma8(rl, gl, bl, halfLo);
-        const __m128i yhi = Luma8(rh, gh, bh, halfHi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(ylo, yhi));
-        if ((halfLo | halfHi) != 0) {
-            const std::uint32_t marks = static_cast<std::uint32_t>(halfLo) | (static_cast<std::uint32_t>(halfHi) << 16);
-            for (int i = 0; i < 16; ++i)
-                if (marks & (1u << (2 * i))) {
-                    const std::uint8_t* q = p + i * bpp;
-                    y[x + i] = static_cast<std::uint8_t>(RgbToY(q[2], q[1], q[0]));
-                }
+        if (!sameY) {
+            int halfLo = 0, halfHi = 0;
+            const __m128i ylo = Luma8(rl, gl, bl, halfLo);
+            const __m128i yhi = Luma8(rh, gh, bh, halfHi);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(ylo, yhi));
+            if ((halfLo | halfHi) != 0) {
+                const std::uint32_t marks =
+                        static_cast<std::uint32_t>(halfLo) | (static_cast<std::uint32_t>(halfHi) << 16);
+                for (int i = 0; i < 16; ++i)
+                    if (marks & (1u << (2 * i))) {
+                        const std::uint8_t* q = p + i * bpp;
+                        y[x + i] = static_cast<std::uint8_t>(RgbToY(q[2], q[1], q[0]));
+                    }
+            }
         }
-        if (cb != nullptr) {
+        if (cb != nullptr && !sameC) {
             const __m128i ar = PairAverage(rl, rh), ag = PairAverage(gl, gh), ab = PairAverage(bl, bh);
             const __m128i sb = _mm_sub_epi16(_mm_mullo_epi16(ab, _mm_set1_epi16(63)),
                                              _mm_add_epi16(_mm_mullo_epi16(ar, _mm_set1_epi16(21)),
@@ -97,9 +130,16 @@
     return x;
 }
 
+}  // namespace
+
+std::int32_t ConvertRowSse41Steps(const std::uint8_t* src, std::int32_t bpp, std::int32_t width, std::uint8_t* y,
+                                  std::uint8_t* cb, std::uint8_t* cr) {
+    return ConvertSteps(src, bpp, width, y, cb, cr, nullptr);
+}
+
 void ConvertRowSse41(const std::uint8_t* src, std::int32_t bpp, std::int32_t width, std::uint8_t* y,
-                     std::uint8_t* cb, std::uint8_t* cr, const TRowsAbove*) {
-    ConvertRowFrom(ConvertRowSse41Steps(src, bpp, width, y, cb, cr), src, bpp, width, y, cb, cr);
+                     std::uint8_t* cb, std::uint8_t* cr, const TRowsAbove* above) {
+    ConvertRowFrom(ConvertSteps(src, bpp, width, y, cb, cr, above), src, bpp, width, y, cb, cr);
 }
 
 }  // namespace Fast
